The check for whether the game is running on a chosen mod folder misses some games started by hand, so the user gets no warning that an edit to config.cfg will be lost. It misses a mod typed with a trailing separator, as in "-game cstrike/". It misses a Wine command line where the preloader puts the wine or wine64 loader's path before hl.exe. It also misses a Wine game started by a relative path such as "Half-Life/hl.exe" from another folder. These launches should be recognised, and the ones recognised today should keep working.

The check has two questions to answer for each process: is it the game, and does it run the mod folder in question. The second question splits into a comparison of mod names and a comparison of folders. All three missed launches are processes that really are the game but give a wrong or empty answer to one of these. The consequence is the same each time: the game rewrites config.cfg when it quits, and the program fails to warn a user who edits that file in the meantime.

The first cause is in gameProgramOf. When neither the executable nor the first argument is a game program, it looks for "wine" in their base names and then accepts hl.exe only at p.args[1]. Wine's preloader is started with the path of the real loader as its first argument, so hl.exe then stands at index 2. The function returns nothing and the process is dismissed as no game.

The second cause is in modOf. It lower-cases the word after -game and returns it as typed, and gameProcessesFor compares it with the name of the mod folder. That folder name has already lost its trailing separators in modFolder, while the typed word has not. Shell completion of a folder name commonly adds a slash, so "cstrike/" is an easy thing to type, and it does not equal "cstrike".

The third cause is in gameRootsOf. It turns a drive path into a local path and takes the folder of a path that begins with '/', but for any other program text it adds nothing and relies on the working folder. That is right for a bare "hl.exe". For "Half-Life/hl.exe" the working folder is the one above the game's, so the comparison fails. A native hl_linux normally escapes this because p.exe supplies its folder, but under Wine p.exe is Wine's own binary.

Take a preloader launch with the arguments "/usr/bin/wine64-preloader", "/usr/bin/wine64", "hl.exe", "-game", "cstrike", the working folder "/games/Half-Life", and the mod folder "/games/Half-Life/cstrike". Today the base name of p.args[1] is "wine64", which is not "hl.exe", so the result is nothing. With the loader stepped over, the program is "hl.exe" at index 2, the mod is "cstrike", the bare name adds no folder, and the working folder equals the parent of the mod folder. The process is returned.

Now take "wine", "Half-Life/hl.exe", "-game", "cstrike/" with the working folder "/games". Today the program is found, but the mod is "cstrike/" and the process is skipped. Without the slash it would still fail, because the only root is "/games". With the new code the mod becomes "cstrike" and the roots are "/games/Half-Life" and "/games", of which the first matches.

I want the program and the mod to come out of one reading of the command line. At present gameProgramOf and modOf each inspect p.args on their own and each deal separately with an empty one. Once the position of the program can vary, the natural arrangement is to find that position and read the mod from the words after it. So gameLaunchOf returns a small GameLaunch holding both, with an empty mod when there is no command line. An unknown command line must keep matching any mod of its folder, because Windows gives the program name without arguments.

A looser search for hl.exe anywhere after a Wine program would be shorter, but it would also take "wine notepad.exe hl.exe" for a running game. I prefer to step over one argument, and only when its base name is exactly "wine" or "wine64". The next word must then be hl.exe, so a different Windows program behind the preloader is still no game. The existing broad test for "wine" in the executable or the first argument stays, since Wine builds may use other names there.

For the folder, a separate programFolder keeps the kinds of path apart. A drive path goes through pathOfDrivePath as before. If its drive cannot be found, it must not be glued to the working folder as though it were relative, so core::isDrivePath rules it out. A path that begins with a backslash is relative to a drive I do not know, so it also gives nothing. What remains is a relative path: its backslashes become slashes, because Wine accepts both, and it is joined to p.cwd when that is known.

The working folder itself remains a root in every case. Dropping it when the program's folder is known would be stricter, but the documented rule accepts a game whose working folder is the parent of the mod folder, and I have no reason to narrow that. An extra root such as "/games/Half-Life/." next to "/games/Half-Life" does no harm, because the loop stops at the first folder that matches.

Trimming separators already exists inside modFolder, so I move that loop into trimSeparators and use it for both the chosen folder and the word after -game. This makes the two sides of the comparison follow the same rule, including backslashes. A text that is a single separator stays as it is, which preserves what modFolder does for the root.

Tests should feed made-up processes to gameProcessesFor with real temporary folders. They should cover the preloader form, a relative program with each kind of separator, and a mod with a trailing slash for both hl_linux and Wine. The negative cases matter as much: a preloader running another program with hl.exe as its argument, a relative path that leads to a different folder, and "-game valve/" checked against cstrike. A process without arguments should still match whichever mod of its folder is asked about.

@@ -1,5 +1,6 @@
 #include "game/logic/GameProcesses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,10 +21,32 @@
 
 bool isGameProgramName(std::string_view name) { return name == "hl_linux" || name == "hl.exe"; }
 
+// The loader whose path Wine's preloader gets before the program to run.
+bool isWineLoaderName(std::string_view name) { return name == "wine" || name == "wine64"; }
+
 // The folder part of a path written with '/' or '\' separators.
 std::string folderOf(std::string_view path) {
   const auto pos = path.find_last_of("/\\");
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos));
+}
+
+// The path without separators at its end; a lone separator stays.
+std::string trimSeparators(std::string path) {
+  while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+// The folder of the program as the command line names it: a drive path by way of Wine's drives,
+// a relative path from the working folder. Nothing for a bare name or a path that cannot be
+// placed.
+std::optional<std::string> programFolder(const ProcessInfo& p, std::string_view program) {
+  if (const auto local = pathOfDrivePath(program, p.winePrefix)) return folderOf(*local);
+  if (program.empty() || program.front() == '\\' || core::isDrivePath(program)) return std::nullopt;
+  if (program.front() == '/') return folderOf(program);
+  std::string folder = folderOf(program);
+  if (folder.empty() || p.cwd.empty()) return std::nullopt;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return p.cwd + "/" + folder;
 }
 
 // The folder a game process runs from: its program's folder; for a bare program name, the
@@ -31,34 +54,40 @@
 std::vector<std::string> gameRootsOf(const ProcessInfo& p, std::string_view program) {
   std::vector<std::string> roots;
   if (!p.exe.empty() && isGameProgramName(lowerBaseName(p.exe))) roots.push_back(folderOf(p.exe));
-  if (const auto unix = pathOfDrivePath(program, p.winePrefix))
-    roots.push_back(folderOf(*unix));
-  else if (!program.empty() && program.front() == '/')
-    roots.push_back(folderOf(program));
+  if (const auto folder = programFolder(p, program)) roots.push_back(*folder);
   if (!p.cwd.empty()) roots.push_back(p.cwd);
   return roots;
 }
 
-// The game program named on the command line, or nothing when the process is no game: the
-// program itself (hl_linux; hl.exe, also as Wine shows it), or the file Wine was asked to run.
-std::optional<std::string> gameProgramOf(const ProcessInfo& p) {
-  if (!p.exe.empty() && isGameProgramName(lowerBaseName(p.exe)))
-    return p.args.empty() ? p.exe : p.args.front();
-  if (p.args.empty()) return std::nullopt;
-  if (isGameProgramName(lowerBaseName(p.args[0]))) return p.args[0];
+// The mod named by the arguments from `first` on: the word after -game, without a separator at
+// its end ("cstrike/"), else the game's own "valve".
+std::string modOf(const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i + 1 < args.size(); ++i)
+    if (core::asciiLower(args[i]) == "-game") return core::asciiLower(trimSeparators(args[i + 1]));
+  return "valve";
+}
+
+struct GameLaunch {
+  std::string program;             // as the command line names it, else the executable
+  std::optional<std::string> mod;  // nothing when the command line is unknown
+};
+
+// How a game process was started, or nothing when the process is no game. The game is the
+// program itself (hl_linux; hl.exe, also as Wine shows it), or the file Wine was asked to run,
+// which follows the loader's path when Wine's preloader is the program.
+std::optional<GameLaunch> gameLaunchOf(const ProcessInfo& p) {
+  const bool gameExe = !p.exe.empty() && isGameProgramName(lowerBaseName(p.exe));
+  if (p.args.empty())
+    return gameExe ? std::optional(GameLaunch{p.exe, std::nullopt}) : std::nullopt;
+  if (gameExe || isGameProgramName(lowerBaseName(p.args[0])))
+    return GameLaunch{p.args[0], modOf(p.args, 1)};
   const bool wine = lowerBaseName(p.exe).find("wine") != std::string::npos ||
                     lowerBaseName(p.args[0]).find("wine") != std::string::npos;
-  if (wine && p.args.size() > 1 && lowerBaseName(p.args[1]) == "hl.exe") return p.args[1];
-  return std::nullopt;
-}
-
-// The mod a game process runs: the word after -game, else the game's own "valve"; nothing
-// when the command line is unknown.
-std::optional<std::string> modOf(const ProcessInfo& p) {
-  if (p.args.empty()) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < p.args.size(); ++i)
-    if (core::asciiLower(p.args[i]) == "-game") return core::asciiLower(p.args[i + 1]);
-  return std::string("valve");
+  if (!wine) return std::nullopt;
+  std::size_t at = 1;
+  if (at < p.args.size() && isWineLoaderName(lowerBaseName(p.args[at]))) ++at;
+  if (at >= p.args.size() || lowerBaseName(p.args[at]) != "hl.exe") return std::nullopt;
+  return GameLaunch{p.args[at], modOf(p.args, at + 1)};
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -71,9 +100,7 @@
 
 // The mod folder without a trailing separator.
 fs::path modFolder(const std::string& gameDir) {
-  std::string dir = gameDir;
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return core::pathFromUtf8(dir);
+  return core::pathFromUtf8(trimSeparators(gameDir));
 }
 
 }  // namespace
@@ -85,12 +112,11 @@
   const std::string modName = core::asciiLower(core::utf8Of(mod.filename()));
   const std::string root = core::utf8Of(mod.parent_path());
   for (const ProcessInfo& p : processes) {
-    const auto program = gameProgramOf(p);
-    if (!program) continue;
+    const auto launch = gameLaunchOf(p);
+    if (!launch) continue;
     // A process whose command line is unknown (Windows) may run any mod of its folder.
-    const auto runs = modOf(p);
-    if (runs && *runs != modName) continue;
-    for (const std::string& r : gameRootsOf(p, *program))
+    if (launch->mod && *launch->mod != modName) continue;
+    for (const std::string& r : gameRootsOf(p, launch->program))
       if (sameFolder(r, root)) {
         out.push_back(p);
         break;
